A device that searches for matches through the in-process match service is treated as an anonymous searcher. It is shown matches it hosts or sits in, and matches it has joined and left. A directory set up with a hold time never reserves anything for it. Searching should count as done by that device: those matches stay out of its list, and where the directory has a hold time, the first match shown is kept for it. Other devices can then neither see nor join that match until the hold runs out. Without a hold time, joining works as it does today.

List calls m_directory->List(query), the overload that takes only the query. The comment above the call states the consequence: no searcher is named, so no hold is taken and matches this session is in are not left out. The service does know who is asking, because Create and Join both pass m_nSession. Searching is therefore the one step of match-making here where the directory is not told which device it serves.

That matters because a game usually searches and then joins what it is shown first. A device that hosts a served match can be offered its own match, and a device that gave up on a host that did not answer can be offered the same host again. MatchDirectory already has rules against both, and it can also hold the first listed match for its searcher. Those rules only apply to the overload that takes a session and a time, so a directory built with a hold time above 0 gets no use out of it through this service.

The fix is to call that other overload with m_nSession and a current time. Filtering the result inside the service would be worse. MatchDesc has no owner or guest information, and the service would have to keep its own record of joined and left matches beside the one in the directory. Filtering after the directory has cut a page could also leave the page short.

The time needs some care. Poll receives nowSeconds, which looks like the obvious source, but that is the device's own time since start-up. Several services share one directory, and a hold taken through one service is judged when another one asks, so both must read the same clock. Two devices started 30 seconds apart would disagree by 30 seconds about when a hold ends. Poll's time would also be stale at the moment of a request, since requests are carried out at once. I therefore read std::chrono::steady_clock as seconds in a double through a small file-local function. That clock is common to the process and does not jump when the wall clock is set, and the directory accepts any steady clock. No new member is needed either.

Join has to change together with List. Its now parameter defaults to 0, and the present call leaves it at that. This is harmless while List takes no holds, but once List records holds in steady-clock seconds, a Join at time 0 would probably look earlier than the end of every hold. A match held for one device could then stay closed to all others long after the hold had run out. Passing the same clock to Join lets the directory compare like with like.

Take a directory with no hold time, where device A hosts served match 1 and device B hosts served match 2, both public and in the same domain. When A lists, the present call can return both matches, and 1 may come first. With the session passed, A gets only match 2, and B gets only match 1.

Now take a hold time of 5 seconds and one open match, with device C listing at steady time 100. Today C and D are both shown the match and race for it. After the change, C is shown the match and it is held until 105. D, listing at 102, does not see it, and a join by D at 102 is refused, while C can still join. At 106 the hold is over, so D's join is judged with 106. If Join still passed 0, D would probably be turned away.

A few things stay as they are. The unreachable branch still answers kMatchMakerUnreachable without touching the directory, so it takes no hold. The result is still copied into m_answers, so the callback sees the directory as it was when asked. One consequence deserves a comment: the hold starts at the request, not at the poll, so any wait before Poll comes out of the hold time. With frequent polling that should be small next to any sensible hold.

Tests should use two or three services on one directory. One should check that a host does not find its own served match while another device does, and another that a guest who left a match by joining a second one is not offered the first again. With a long hold, a second device should neither list nor join the held match, while the first device joins it. Exact expiry is better tested on MatchDirectory, which takes the time as an argument. I still have to check whether any existing test or tool lists a match through the service that hosts it, since that result changes on purpose.

@@ -3,12 +3,28 @@
  * each under its own session. A request is carried out at once, and its result waits in m_answers
  * with the callback until Poll delivers it. When Reachable() is false the directory is left alone
  * and the answer is kMatchMakerUnreachable.
+ *
+ * The service searches as its session: the directory leaves out the matches that session is in or
+ * has left, and, when it has a hold time, holds the first match it shows for the session.
  */
 #include "engine/net/MemoryMatchService.h"
+
+#include <chrono>
 
 #include "engine/Guard.h"
 
 namespace engine::net {
+
+namespace {
+
+// The time the directory measures holds by. Services that share a directory judge each other's
+// holds, so all of them read this one clock of the process.
+double SteadySeconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+}  // namespace
 
 // The directory must not be null. The session is opened through the member, since the parameter
 // has been moved from, so m_directory must be declared before m_nSession.
@@ -20,9 +36,10 @@
 MemoryMatchService::~MemoryMatchService() { m_directory->CloseSession(m_nSession); }
 
 void MemoryMatchService::List(const MatchQuery& query, ListMatchesCallback done) {
-  // This overload names no searcher, so it takes no hold and does not leave out matches this
-  // session is in.
-  MatchListResult r = Reachable() ? m_directory->List(query) : MatchListResult{false, kMatchMakerUnreachable, {}};
+  // The searcher is named, so matches this session is in, or joined and left, are not shown to it.
+  // A hold on the first match shown runs from here, not from the poll that delivers the answer.
+  MatchListResult r = Reachable() ? m_directory->List(query, m_nSession, SteadySeconds())
+                                  : MatchListResult{false, kMatchMakerUnreachable, {}};
   // The result is stored by value: the callback sees the directory as it was when asked, even if
   // it has changed by the poll.
   m_answers.push_back([r = std::move(r), done = std::move(done)] {
@@ -39,7 +56,10 @@
 }
 
 void MemoryMatchService::Join(const MatchJoinRequest& request, MatchInfoCallback done) {
-  MatchResult r = Reachable() ? m_directory->Join(m_nSession, request) : MatchResult{false, kMatchMakerUnreachable, {}};
+  // The time must come from the clock List uses, or another session's hold would not be seen to
+  // run out.
+  MatchResult r = Reachable() ? m_directory->Join(m_nSession, request, SteadySeconds())
+                              : MatchResult{false, kMatchMakerUnreachable, {}};
   m_answers.push_back([r = std::move(r), done = std::move(done)] {
     if (done) done(r.bSuccess, r.sInfo, r.match);
   });
@@ -63,6 +83,8 @@
 }
 
 void MemoryMatchService::Poll(double /*nowSeconds*/) {
+  // The time given is this device's own, counted from its start-up. It is not used for holds, which
+  // devices with different start-ups must agree on.
   // An answer may ask again: those wait for the next poll.
   auto answers = std::move(m_answers);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly before callbacks
